A PNG of the unstretched 640x350 screen says nothing about its pixels being taller than wide, so even a viewer that can correct for pixel shape shows the picture flatter than the monitor did. Its colours are declared only by an sRGB marker, which some viewers do not know. Every picture we write should state its pixel shape: 4:3 overall when unstretched, square pixels when stretched. It should also carry the standard gamma and chromaticity values for sRGB as a fallback. Pixel dimensions, palette and image data must stay as they are; slightly larger files are fine.

The screen is 640 pixels by 350 rows, and an EGA monitor shows it in a 4:3 frame. A pixel on that monitor is therefore taller than it is wide. With `aspect` set, `picture_height` uses 480 rows instead of `Screen::kHeight`, which makes the pixels square. Without it, the picture keeps its 350 rows, and the shape those rows are meant to have is lost.

In `write_picture`, the metadata written between `IHDR` and the palette is a single `sRGB` chunk with intent 0. Nothing there describes the proportions of a pixel. A viewer has to assume square pixels, so it shows the unstretched picture at 640:350, about 1.83 to 1, instead of 1.33 to 1.

PNG has a chunk for exactly this. `pHYs` holds the number of pixels per unit across, the number per unit down, and a unit byte. With a unit byte of 0 the unit is unspecified, and the two numbers give only a ratio. That suits this case, because I know the shape of the monitor's picture but not its size in metres, and inventing a resolution would be wrong.

The colour side has a similar gap. A decoder that does not know `sRGB` has no other statement of what the palette's values mean. The PNG specification recommends writing `gAMA` and `cHRM` with the matching sRGB values beside `sRGB`, so that such decoders come close. Decoders that do know `sRGB` are meant to prefer it, so for them the colours do not change. Both additions serve the same purpose: the file says how the picture is meant to look.

One alternative is to make the stretched picture the default, since it already has the right proportions. That would change the dimensions callers get, and it repeats some rows, because 350 rows do not divide evenly into 480. People who choose the unstretched picture probably want the exact pixels. Metadata leaves those pixels alone and still lets a viewer correct the shape.

Another alternative is a new field in `PictureOptions` to switch the metadata on. I see no need for it. The values are true of every picture this code writes, and a viewer that does not handle these ancillary chunks can ignore them. The existing `aspect` flag already carries the only distinction that matters.

The ratio follows from the 4:3 frame. Across, 4 units hold 640 pixels, and down, 3 units hold the picture's rows. Taking 12 units in both directions keeps the counts whole: 640 times 3 across, and the rows times 4 down. For the unstretched picture these are 1920 and 1400. Their greatest common divisor is 40, so the chunk holds 48 and 35. `std::gcd` does the reduction, which is why `<numeric>` is needed.

For example, take the default options, `scale` 1 and `aspect` false. Today the chunks after `IHDR` are `sRGB` and then `PLTE`. Afterwards they are `sRGB`, `gAMA` with 45455, `cHRM` with eight numbers, `pHYs` with 48, 35 and unit 0, and then `PLTE`. The header still says 640 by 350. A viewer that honours `pHYs` shows the picture 4:3.

With `aspect` true and `scale` 2, `picture_height` gives 960 today and gives 960 afterwards. The rows used for the ratio are 480, so both counts are 1920 and the chunk holds 1 and 1. It tells the viewer that the pixels are square, which is right for a picture that is already stretched. Writing it in this case too means that a reader of the file never has to guess what a missing chunk implies.

I compute the ratio from the rows before scaling, not from `picture_width` and `picture_height`. Scaling multiplies both directions equally, so it cannot change the shape of a pixel. Leaving it out also means that a large scale cannot overflow the products, and that a scale of 0 cannot lead to a division by a zero divisor. The divisor is always positive, because the screen's dimensions are fixed.

The literal 480 in `picture_height` and the new ratio must agree, or the stretched picture would claim pixels that are not square. I therefore derive the 480 from the screen width and the 4:3 frame, and a `static_assert` pins the value. One small function returns the unscaled rows for both uses. `picture_width` does not change, and `picture_height` returns the same numbers as before. The gallery divides both by the scale, so it still gets 640 and either 350 or 480.

Order matters in PNG. `sRGB`, `gAMA` and `cHRM` must come before `PLTE`, and `pHYs` must come before the first `IDAT`. Writing all four straight after `IHDR` meets both rules, and `sRGB` keeps its present place as the first chunk after the header. `write_chunk` already writes the length and the CRC for whatever data it is given, so the new chunks need only a helper that appends a big-endian number to a vector.

The cost is fixed. Each chunk has 12 bytes around its data, so `gAMA` takes 16 bytes, `cHRM` 44 and `pHYs` 21, which makes every file 81 bytes longer. Failures need no new handling, since the new chunks go through the same `write_chunk` and the same stream as the `sRGB` chunk. A test that compares a whole file byte for byte would notice the extra chunks, so whether one exists still has to be checked. A test that looks chunks up by type should not be affected.

New tests should read the chunks back and pin the `pHYs` data: 48, 35, 0 without `aspect` and 1, 1, 0 with it, each at `scale` 1 and at a larger scale. They should check that `gAMA` holds 45455, that `cHRM` holds white, red, green and blue in that order, and that all of these chunks precede `PLTE`. They should also confirm that the dimensions in `IHDR` are unchanged, because the shape must be described without resizing the picture.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -20,12 +21,25 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// An EGA monitor showed the screen 4 wide to 3 high, whatever its number of rows.
+constexpr int kMonitorWidth = 4;
+constexpr int kMonitorHeight = 3;
+
+// The rows that make the pixels of a picture as wide as the screen square in that shape.
+constexpr int kSquareRows = Screen::kWidth * kMonitorHeight / kMonitorWidth;
+static_assert(kSquareRows == 480);
+
+// The rows of the picture before every pixel is scaled.
+constexpr int unscaled_rows(const PictureOptions& options) {
+  return options.aspect ? kSquareRows : Screen::kHeight;
+}
+
 }  // namespace
 
 int picture_width(const PictureOptions& options) { return Screen::kWidth * options.scale; }
 
 int picture_height(const PictureOptions& options) {
-  return (options.aspect ? 480 : Screen::kHeight) * options.scale;
+  return unscaled_rows(options) * options.scale;
 }
 
 namespace {
@@ -72,6 +86,12 @@
 std::array<std::uint8_t, 4> big_endian(std::uint32_t value) {
   return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
           static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// Adds `value` to the end of `out`, its highest byte first.
+void append_big_endian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  const std::array<std::uint8_t, 4> bytes = big_endian(value);
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Writes one chunk to `file`: its length, type, `data` and the CRC-32 of type and data.
@@ -115,13 +135,61 @@
   }
 }
 
+// A colour's CIE x and y, each times 100,000 as a cHRM chunk holds them.
+struct Chromaticity {
+  std::uint32_t x;
+  std::uint32_t y;
+};
+
+// The white point and the primaries of sRGB, in the order of a cHRM chunk.
+constexpr std::array<Chromaticity, 4> kSrgbChromaticities = {{
+    {31270, 32900},  // white
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+}};
+
+// The gamma that comes closest to sRGB's curve, 1/2.2, times 100,000 as a gAMA chunk holds it.
+constexpr std::uint32_t kSrgbGamma = 45455;
+
+// Writes what the palette's numbers mean: the sRGB intent, then the gamma and chromaticities of
+// sRGB for viewers that do not know the first chunk (those that do are to go by it alone). All
+// three have to come before the palette.
+void write_colour_space(std::FILE* file) {
+  const std::array<std::uint8_t, 1> perceptual = {0};
+  write_chunk(file, "sRGB", perceptual);
+  write_chunk(file, "gAMA", big_endian(kSrgbGamma));
+  std::vector<std::uint8_t> chromaticities;
+  for (const Chromaticity& colour : kSrgbChromaticities) {
+    append_big_endian(chromaticities, colour.x);
+    append_big_endian(chromaticities, colour.y);
+  }
+  write_chunk(file, "cHRM", chromaticities);
+}
+
+// Writes the shape of a pixel, so that a viewer can show the picture 4:3 as the monitor did: how
+// many pixels go to the same length across and down. It has to come before the image data.
+void write_pixel_shape(std::FILE* file, const PictureOptions& options) {
+  // The monitor's width holds the screen's columns and its height the picture's rows; both are
+  // counted over kMonitorWidth * kMonitorHeight units, which keeps them whole. The scale is the
+  // same both ways and does not matter.
+  const int across = Screen::kWidth * kMonitorHeight;
+  const int down = unscaled_rows(options) * kMonitorWidth;
+  const int divisor = std::gcd(across, down);
+  std::vector<std::uint8_t> shape;
+  append_big_endian(shape, static_cast<std::uint32_t>(across / divisor));
+  append_big_endian(shape, static_cast<std::uint32_t>(down / divisor));
+  shape.push_back(0);  // no unit of length: the two numbers are only a ratio
+  write_chunk(file, "pHYs", shape);
+}
+
 // Image data is written in chunks of about this many bytes.
 constexpr std::size_t kImageChunk = 32768;
 
 // Writes the picture of `screen` to `file` as a PNG of 4-bit palette indices with the screen's
-// 16 colours: the header, the sRGB intent (EGA colours are meant as the monitor showed them),
-// the palette, the rows compressed (each after a filter byte of 0: filters would only cost time
-// on palette rows) and the end.
+// 16 colours: the header, the colour space (EGA colours are meant as the monitor showed them),
+// the shape of a pixel, the palette, the rows compressed (each after a filter byte of 0: filters
+// would only cost time on palette rows) and the end.
 void write_picture(std::FILE* file, const Screen& screen, const PictureOptions& options) {
   static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P',  'N',  'G',
                                                              '\r', '\n', 0x1A, '\n'};
@@ -137,8 +205,8 @@
       columns[0], columns[1], columns[2], columns[3], rows[0], rows[1], rows[2],
       rows[3],    4,          3,          0,          0,       0};
   write_chunk(file, "IHDR", header);
-  const std::array<std::uint8_t, 1> perceptual = {0};
-  write_chunk(file, "sRGB", perceptual);
+  write_colour_space(file);
+  write_pixel_shape(file, options);
   std::vector<std::uint8_t> palette;
   for (const std::uint8_t colour : screen.palette()) {
     const Rgb rgb = ega_rgb(colour);
